The checks on a game that runs as a different user from the tests cover only a refused raise request. Nothing there shows that silent peers of another user leave its frames alone, or that its lock and socket sit in a folder closed to everyone but that user. Both are checked only for a game run by the tests' own user. Please cover both for the other user's game too. Its temporary folder under /tmp should also be cleaned up when a check fails halfway, because today it stays behind. Existing checks and test names stay.

Two promises are tested here for one kind of game only. `PeersThatSayNothingDoNotHoldUpTheFrames` looks up the socket through `RuntimeFolder()`, so the silent peers and the game belong to the same user. `ItsLockAndSocketAreInAFolderOnlyItsUserCanOpen` compares `st.st_uid` with `::getuid()`, which again is the tests' own user. The one test that starts the game as `kOtherUser` in that user's own folder sends it a raise request, checks that the request is refused, and stops there.

The silent peers are the more interesting gap. A peer of another user probably takes a different path through the game than a peer of its own user, because the game looks at who is connecting. A loop could handle its own user's silent peers well and still wait on a stranger, and the present tests would not notice. A game running as `kOtherUser` with peers opened by root is exactly the arrangement that shows this.

The folder check has a similar blind spot. When the suite runs as root, `::getuid()` is 0, so the owner comparison only ever confirms a root-owned folder. The same check against the other user's game expects `kOtherUser` as the owner and mode 0700, which is the situation an ordinary user is in.

There is also a plain weakness in how the existing test for the other user cleans up. It creates `/tmp/milterra-test-` plus the process id, and it removes that folder in its last statement. Each `ASSERT_` macro in between returns from the test body when it fails. If the process id is 4321 and `FindWindow` returns 0, the test ends at `ASSERT_NE` and `/tmp/milterra-test-4321` stays on the machine. A later run that happens to get the same process id then fails at `::mkdir`, for a reason that has nothing to do with the game.

This matters more once several tests share that setup. Within one process they all compute the same path, so a folder left by the first would make the next one fail too. I therefore want the setup and the cleanup in a fixture, where `TearDown()` runs after a failed assertion as well. With the same failing `FindWindow`, the fixture ends the game and then removes `/tmp/milterra-test-4321`.

The fixture takes the name `InstanceOfOtherUserTest`, which is already the suite name, so the raise test keeps its full name when it becomes a `TEST_F`. The root check, the connection check, the folder, the start of the game and the wait for its first frame all move into `SetUp()`. A skip or a fatal failure in `SetUp()` keeps GoogleTest from running the body, so each test can start from a game that already shows a picture.

`TearDown()` runs even when `SetUp()` skips or fails early, so it must not remove something the test did not make. If `::mkdir` fails because the path already exists, that folder belongs to somebody else. I set the member `folder` only after `::mkdir` succeeds, and `TearDown()` returns at once while `folder` is empty. After a failed `::chown`, `folder` is already set, so the new folder still goes away.

The order inside `TearDown()` matters as well. The game has to be gone before its folder is removed, because a running copy still has its socket in there. `ChildProcess` kills and reaps its program in the destructor, so resetting the pointer first is enough. That is one reason to hold the game in a `std::unique_ptr`; the other is that it can only be started once the folder exists. The environment needs a named `Environment` value, because `std::make_unique` cannot forward a nested braced list. I include `<memory>` directly for it.

For the shared checks I prefer two free functions over copying the bodies. The crowd of silent peers is a thread with its own shutdown, and two copies of it would soon drift apart. The existing body already does everything needed and only has to receive the session, the game, the window and the folder. The assertions inside it stay as they are: more than 8 connections, and an exit code of 0 within `kExitLimit`.

A parameterised fixture that covers both users would be another option. I decide against it because it would change the names of the existing tests, and because the two setups differ in more than a value: one uses the runtime folder of the tests, while the other makes a folder, hands it over and needs root. `GameWindowTest` also starts the game without extra arguments in its own `SetUp()`, and that class should stay as it is for its other users.

Fatal assertions inside a helper return from the helper only, not from the test that calls it. That is harmless here, since in each test the helper call is the last statement. The runtime-folder assertion with its message stays in the test for the tests' own user, because only that case depends on `XDG_RUNTIME_DIR` being set from outside. The other user's tests pass `folder + "/milterra"`, which is the same place where the raise test looks for the socket.

The new expectations should hold for the game as it is. With the old silent-peer test, root's peers connect to root's game, Esc arrives and the exit code is 0. With the new one, root's peers connect to the game of `kOtherUser`, and the same result is expected. Whether the game drops such a peer at once or keeps it open, `Connect` has already succeeded, so the count above 8 is still a fair sign that the crowd was really there. The raise test already ends the other user's game with Esc and expects 0.

The folder check is equally direct. The game creates its folder while running as `kOtherUser`, so that user owns it, and the mode does not depend on who starts the program. Root can list the folder despite mode 0700, so `SocketIn` finds the socket there. Without root, both new tests skip with the same message as the raise test. One small shift is that `XSession` is now a member and connects before the root check; without an X server these tests fail instead of skipping, as the tests built on `GameWindowTest` already do.

What the tests should pin down afterwards is therefore three things for a game of another user: a raise request from outside goes unanswered and leaves the window where it is, a stream of silent strangers does not keep Esc from being handled, and the lock folder belongs to that user with mode 0700. The raise test keeps its checks on the covering window, on the missing reply, on the game still running and on its exit code.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,19 +55,27 @@
 
 using InstanceTest = GameWindowTest;
 
-TEST_F(InstanceTest, ItsLockAndSocketAreInAFolderOnlyItsUserCanOpen) {
-    const std::string folder = RuntimeFolder();
-    ASSERT_FALSE(folder.empty()) << "the tests run with a runtime folder of their own";
+// Checks that a running copy has its socket in `folder` and that only `user` can open it.
+void ExpectFolderOnlyItsUserCanOpen(const std::string& folder, uid_t user) {
     struct stat st;
     ASSERT_EQ(::lstat(folder.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_EQ(st.st_uid, ::getuid());
+    EXPECT_EQ(st.st_uid, user);
     EXPECT_FALSE(SocketIn(folder).empty());
 }
 
-TEST_F(InstanceTest, PeersThatSayNothingDoNotHoldUpTheFrames) {
-    const std::string socket = SocketIn(RuntimeFolder());
+TEST_F(InstanceTest, ItsLockAndSocketAreInAFolderOnlyItsUserCanOpen) {
+    const std::string folder = RuntimeFolder();
+    ASSERT_FALSE(folder.empty()) << "the tests run with a runtime folder of their own";
+    ExpectFolderOnlyItsUserCanOpen(folder, ::getuid());
+}
+
+// Presses Esc while silent peers crowd the raise socket in `folder`: `game` must still see the
+// key and end normally.
+void ExpectSilentPeersDoNotHoldUp(XSession& x, ChildProcess& game, Window window,
+                                  const std::string& folder) {
+    const std::string socket = SocketIn(folder);
     ASSERT_FALSE(socket.empty());
     // New silent peers keep arriving all the time: a loop that waited for each one to speak
     // would never get back to its frames, and Esc would never be seen.
@@ -90,11 +99,15 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x.PressKey(window, XK_Escape);
-    const auto exit = game->WaitExit(kExitLimit);
+    const auto exit = game.WaitExit(kExitLimit);
     stop = true;
     crowd.join();
     EXPECT_GT(connected, 8);
     EXPECT_EQ(exit, 0);
+}
+
+TEST_F(InstanceTest, PeersThatSayNothingDoNotHoldUpTheFrames) {
+    ExpectSilentPeersDoNotHoldUp(x, *game, window, RuntimeFolder());
 }
 
 TEST_F(InstanceTest, AnotherUsersCopyNeitherStopsNorRaisesThisOne) {
@@ -113,20 +126,38 @@
     EXPECT_EQ(game->WaitExit(kExitLimit), 0);
 }
 
-TEST(InstanceOfOtherUserTest, ARaiseRequestFromAnotherUserIsRefused) {
-    if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+// The game running as the other user, in that user's own folder; root can reach its socket
+// through any folder's permissions, so only the check of the peer's user turns root away.
+class InstanceOfOtherUserTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (::geteuid() != 0) GTEST_SKIP() << "starting a program as another user needs root";
+        ASSERT_TRUE(x.connected());
+        const std::string path = "/tmp/milterra-test-" + std::to_string(::getpid());
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+        folder = path;  // made by this test, so TearDown() may remove it
+        ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
+        const Environment environment{{"XDG_RUNTIME_DIR", folder}, {"HOME", "/tmp"}};
+        game = std::make_unique<ChildProcess>(ProgramPath("MILTERRA_BINARY"), environment,
+                                              kOtherUser);
+        window = x.FindWindow(game->pid(), kGameClass, kTitle, kStartLimit);
+        ASSERT_NE(window, 0u) << (game->Running() ? "" : Ended(*game));
+        ASSERT_TRUE(FramesShown(x, window));
+    }
+
+    void TearDown() override {
+        if (folder.empty()) return;
+        game.reset();  // ends a game that still runs before its folder goes
+        [[maybe_unused]] const int removed = std::system(("rm -rf " + folder).c_str());
+    }
+
     XSession x;
-    ASSERT_TRUE(x.connected());
-    // The game runs as the other user, in that user's own folder; root can reach its socket
-    // through any folder's permissions, so only the check of the peer's user turns it away.
-    const std::string folder = "/tmp/milterra-test-" + std::to_string(::getpid());
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    ASSERT_EQ(::chown(folder.c_str(), kOtherUser, kOtherUser), 0);
-    ChildProcess game(ProgramPath("MILTERRA_BINARY"),
-                      {{"XDG_RUNTIME_DIR", folder}, {"HOME", "/tmp"}}, kOtherUser);
-    const Window window = x.FindWindow(game.pid(), kGameClass, kTitle, kStartLimit);
-    ASSERT_NE(window, 0u) << (game.Running() ? "" : Ended(game));
-    ASSERT_TRUE(FramesShown(x, window));
+    std::string folder;  // the other user's runtime folder; empty until it is made
+    std::unique_ptr<ChildProcess> game;
+    Window window = 0;
+};
+
+TEST_F(InstanceOfOtherUserTest, ARaiseRequestFromAnotherUserIsRefused) {
     const Window cover = x.CreateCover(x.ClientOrigin(window), {kClientWidth, kClientHeight});
     ASSERT_TRUE(x.StackedAbove(cover, window));
 
@@ -139,10 +170,17 @@
     EXPECT_LE(::recv(fd, reply, sizeof reply, 0), 0) << "the request was answered";
     ::close(fd);
     EXPECT_TRUE(x.StackedAbove(cover, window)) << "the window was raised";
-    EXPECT_TRUE(game.Running());
+    EXPECT_TRUE(game->Running());
     x.PressKey(window, XK_Escape);
-    EXPECT_EQ(game.WaitExit(kExitLimit), 0);
-    [[maybe_unused]] const int removed = std::system(("rm -rf " + folder).c_str());
+    EXPECT_EQ(game->WaitExit(kExitLimit), 0);
+}
+
+TEST_F(InstanceOfOtherUserTest, SilentPeersOfAnotherUserDoNotHoldUpTheFrames) {
+    ExpectSilentPeersDoNotHoldUp(x, *game, window, folder + "/milterra");
+}
+
+TEST_F(InstanceOfOtherUserTest, ItsLockAndSocketAreInAFolderOnlyItsUserCanOpen) {
+    ExpectFolderOnlyItsUserCanOpen(folder + "/milterra", kOtherUser);
 }
 
 }  // namespace
